ScaledPictures remembers a null result for encoded bytes and a size without regard to the decode limit it came from. If a picture is refused under a small limit, a later call with a larger limit gets the remembered null until the entry goes, even though the picture would now decode. A scaling that fails is likewise remembered as null, for a QImage and for bytes. We want a refusal to hold just for its own limit, and a failed scaling to be tried again on the next call. Work() may therefore count more attempts. Pictures already kept should still serve any limit.

The bytes overload of Scaled builds its hash from the encoded bytes and the target size, and then calls Find with that hash, an image key of 0, the bytes and the size. decodeLimitMb takes no part in the lookup. It is used only on a miss, when it goes to DecodeImageToShow. That is right for a successful result, because a picture that has been decoded and scaled costs no decoding when it is handed out again. It is wrong for a null result, because the limit may be the very reason the result is null.

Take a 1000 x 1000 PNG asked for at 16 x 16, first with a limit of 1 and then with a limit of 64. At four bytes per pixel it needs 4,000,000 bytes, so the first call is refused, work_ becomes 1, and a null image goes to Keep. With the present lines the second call has the same hash, bytes and size, so Find returns that entry and the caller gets a null image while work_ stays at 1. The larger limit is never tried as long as the entry is kept.

There is a second kind of null that should not be remembered. The QImage overload returns early for a null picture or an empty size, so when ScaleForShowing gives a null image after that point, the scaling itself has failed, most likely for want of memory. The present code passes that result to Keep like any other. One bad moment can then leave a picture blank on later repaints, although nothing is wrong with the picture. The bytes overload has the same problem when the decoding succeeds and the scaling does not.

The simplest remedy would be to keep no null results at all. I reject it because the class promises to remember bytes that hold no picture, and the painters go through PaintedPictures() so that a repaint only draws. Broken album art would then be decoded again on each paint. A refusal has to stay remembered, but only for the limit that produced it.

Mixing the limit into the hash of each bytes entry would also work, but it would store the same scaled picture once per limit and do the work again for no gain. So I keep two hashes. A picture stays under the hash of its bytes and size, and a refusal goes under RefusalHash, which combines that hash with the limit. The lookup tries the picture first and the refusal second. Only when both miss does it count work and decode.

Entry has no field for the limit, and Find tells entries apart by their fields, so I have to be sure that two limits cannot be confused. Combine adds the value to terms that depend only on the seed, and then applies XOR with the seed. For a fixed seed, different values therefore always give different results. Two refusals with equal bytes and equal size start from the same seed, so their hashes differ whenever their limits differ. Entries with other bytes or another size are still separated by the comparison of fields. This deserves a comment beside the helper, because it is the reason the scheme needs no change to Entry.

With the new lines, the second call in the example misses under both hashes, because the refusal is stored for limit 1 and the call asks for limit 64. It decodes, work_ becomes 2, and the caller gets a 16 x 16 picture, assuming the scaling succeeds. A third call with limit 1 finds that picture in the first lookup and returns it with work_ still at 2. This is intended, since handing out a kept picture needs none of the memory that the limit guards.

In the bytes overload I need the decoded image in a variable of its own, because its nullness separates the two cases. A null decoded image means a refusal, which is kept under the refusal hash. A non-null decoded image with a null scaled one means a failed scaling, which is returned without being kept. The price is that a scaling which fails on every attempt is repeated on every call, including the decoding for bytes. I accept that, because the sizes come from pictures being painted, so such a failure should be rare and probably passes.

Bytes that are no picture at all are now decoded once for each limit they are asked with, rather than once overall. DecodeImageToShow can report the reason for a refusal, but only as a few words of text, and I do not want to base a cache decision on wording. Calls that repeat the same limit behave as before. The comment on work_ also needs rewording, since a miss may now end in an attempt whose result is not kept.

A test should ask for a large PNG with a limit of 1 and then of 64, and expect a null image, then a picture, with Work() at 1 and then 2. Asking again with limit 1 should give the same cacheKey and leave Work() at 2. Another test should ask twice for bytes that are no picture with one limit and expect Work() to stay at 1, then ask with a second limit and expect 2. A failed scaling is hard to provoke reliably, so I would leave that branch to review.

@@ -1,10 +1,14 @@
 /*
  * Caches pictures scaled for showing, keyed by a QImage's cache key or by its encoded bytes,
  * together with the target size. Both Scaled overloads lock one mutex and look the pair up through
- * Find. On a miss they scale, count the work and hand the result to Keep, which evicts least
+ * Find. On a miss they count the work, scale and hand the result to Keep, which evicts least
  * recently used entries until the new cost fits the budget. entries_ is kept most recent first,
  * and index_ maps a hash to list positions, so different pictures with equal hashes sit side by
  * side and are told apart by their fields.
+ *
+ * Null results are of two kinds. Bytes that decode to no picture are a refusal, which is kept, but
+ * only for the decode limit it was given under. A picture that is there but could not be scaled is
+ * a failure, which does not reach Keep, so the next call tries again.
  */
 #include "platform/image/scaled_pictures.h"
 
@@ -22,6 +26,15 @@
 
 std::size_t SizeHash(QSize size) {
   return Combine(std::size_t(size.width()), std::size_t(size.height()));
+}
+
+// The hash a refusal is kept under, made from the hash of its bytes and size. Bytes refused within
+// one decode limit may give a picture within a larger one, so the limit has to tell refusals apart.
+// Combine gives different results for different values with one seed, so refusals of the same
+// bytes at the same size never share a hash unless their limits are equal, and Entry needs no
+// field for the limit.
+std::size_t RefusalHash(std::size_t hash, int decodeLimitMb) {
+  return Combine(hash, std::size_t(decodeLimitMb));
 }
 
 }  // namespace
@@ -84,13 +97,17 @@
   const qint64 key = picture.cacheKey();
   const std::size_t hash = Combine(std::hash<qint64>()(key), SizeHash(size));
   if (const Entry* kept = Find(hash, key, {}, size)) return kept->scaled;
-  // Work counts cache misses, each one a scaling done.
+  // Work counts cache misses, each one a decoding or scaling tried, whether or not its result is
+  // kept.
   ++work_;
   Entry entry;
   entry.hash = hash;
   entry.imageKey = key;
   entry.size = size;
   entry.scaled = ScaleForShowing(picture, size);
+  // The picture is not null and the size not empty, so a null image is a scaling that failed, most
+  // likely for want of memory. Keeping it would leave the picture blank after the cause is gone.
+  if (entry.scaled.isNull()) return QImage();
   return Keep(std::move(entry));
 }
 
@@ -98,13 +115,20 @@
   if (bytes.isEmpty() || size.isEmpty()) return QImage();
   const std::lock_guard lock(mutex_);
   const std::size_t hash = Combine(qHash(QByteArrayView(bytes)), SizeHash(size));
+  // A kept picture serves any limit, since handing it out decodes nothing.
   if (const Entry* kept = Find(hash, 0, bytes, size)) return kept->scaled;
+  // A refusal answers only for the limit it was given under.
+  const std::size_t refusalHash = RefusalHash(hash, decodeLimitMb);
+  if (const Entry* refused = Find(refusalHash, 0, bytes, size)) return refused->scaled;
   ++work_;
+  const QImage decoded = DecodeImageToShow(bytes, size, decodeLimitMb);
   Entry entry;
-  entry.hash = hash;
+  entry.hash = decoded.isNull() ? refusalHash : hash;
   entry.bytes = bytes;
   entry.size = size;
-  entry.scaled = ScaleForShowing(DecodeImageToShow(bytes, size, decodeLimitMb), size);
+  entry.scaled = ScaleForShowing(decoded, size);
+  // The bytes do hold a picture, only its scaling failed: not kept, as for a QImage.
+  if (entry.scaled.isNull() && !decoded.isNull()) return QImage();
   return Keep(std::move(entry));
 }
 
